When the parameter file is not found, the program points at most to an installed sample. It does so even when the file the user meant lies in the same folder as PSK1207M.TXT, or as PSK1207m.txt.txt, as an editor that hides extensions may save it. The user then has to spot the difference alone.

In that case, standard error should name each regular file there whose name differs only in letter case, or has one extra .txt at the end, instead of the sample. This applies in every report style. Without such a file, the report stays as it is.

When the parameter file is missing, `ReportNotFound` writes the not-found line, calls `ReportWhyNotRead`, and for ENOENT calls `PointToTheSample`. The Batch branch and the console branch both do this. The comment above `PointToTheSample` says whom it serves: someone who starts an installed program in a folder without a parameter file. Nothing on this path looks at what the folder does hold.

That leaves out a likely cause of ENOENT. The default name is PSK1207m.txt, with mixed case, and file names on Linux are case-sensitive. A copy that arrives as PSK1207M.TXT or psk1207m.txt therefore does not open, although a directory listing seems to show it. The second likely slip is an extra extension, either because an editor appended one or because the user typed `--params mine` for mine.txt. In both cases the sample is the wrong advice, since the user already has a file with their own values.

The remedy I want is a hint and no more. Opening the similar file silently would be shorter for the user, but the program would then run with a file nobody named. Exploring can also write changed values back into the file that was loaded, so a silent substitution could end up altering the wrong file. The load should keep failing exactly as it does now, and only the advice after the failure should get better.

The rule for a similar name has to stay narrow. `NamedAlike` accepts a name that equals the requested one apart from letter case, or that equals it with ".txt" appended, again ignoring case. I considered stripping ".txt" from both sides before comparing, but that goes wrong for this program: PSK1207m.txt would then match a file called psk1207m, which is very probably the executable itself in a build folder. Allowing the extra ending only on the file that is found avoids this for the default name. An edit distance would bring in more false matches and is harder to explain in one line.

For the comparison I fold only A to Z, in a small lambda, instead of calling `std::tolower`. The result then does not depend on the locale, and there is no trouble with negative `char` values. Names with accented letters still match when those bytes are identical, which is enough for a hint.

`FilesNamedAlike` uses `std::filesystem`, with the `std::error_code` overloads throughout. The code is already reporting one failure, so a folder that is missing or may not be listed must not turn into an exception. When the iterator cannot be constructed, it compares equal to the end iterator and the list stays empty, so the user gets the sample pointer as today. `increment` with an error code ends the loop in the same way. Only entries for which `is_regular_file` holds are kept. That call follows links, so a folder called PSK1207M.TXT or a dangling link is not offered as a file.

Some paths need care. For a bare name, `parent_path()` is empty, so I list "." but build the reported path from the empty folder, and the message says PSK1207M.TXT rather than ./PSK1207M.TXT. For runs/mine the folder is kept in front, so the reported path can be passed to `--params` as it stands. A path that is empty or ends in a slash has no file name. Without the early return, a file named just .txt would match it, so the function returns nothing there.

Directory order is unspecified, so I sort the results before they are reported. If several files match, each gets its own line. I set no cap, because a folder with many case variants of one name is not realistic, and picking a single winner would mean guessing on the user's behalf.

`PointToAFile` then chooses between the two kinds of advice: the similar files if there are any, otherwise `PointToTheSample`. Printing both would suggest copying a sample to a user who already has a file. Its text goes through `AlikeFileMessage`, placed with the other message texts, and it has the "psk1207m: " prefix that the other details on standard error carry. `WriteErrorLine` escapes control characters, so a strange name found in the folder cannot disturb the terminal.

Take a Batch load of PSK1207m.txt in a folder that holds only PSK1207M.TXT. Under the present lines, standard error gets the not-found line and then, if a sample is installed, the pointer to it. With the new lines, the not-found line is followed by "psk1207m: a file of nearly that name is PSK1207M.TXT (rename it, or name it with --params FILE)". For a load of runs/mine where runs holds Mine and mine.txt, two such lines appear, the first for runs/Mine and the second for runs/mine.txt, since upper case sorts first.

In `ReportNotFound` itself, only the last step of the ENOENT case changes, in both branches. The console lines stay together, the advice still follows them, and the wait for a key still comes last. The comment there speaks of the pointer to the sample, which would no longer be accurate, so it has to speak of a pointer to a file. The return value is `std::nullopt` as before, so the picture run and the sweep, which both go through `LoadParameterFile`, need no change.

Tests should pin down the Batch case with a file that differs in letter case, the doubled .txt ending, and two matches in sorted order. The negative cases matter as much: a file called psk1207m beside a missing PSK1207m.txt must produce no hint, and neither must a folder with a matching name. A load from a missing folder should still return nothing without throwing. One WaitForKey case should confirm that the hint goes to standard error and that the console's own lines are unchanged.

@@ -1,6 +1,11 @@
 #include "app/parameter_loading.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "io/console.h"
 #include "io/file_reading.h"
@@ -19,6 +24,10 @@
     return "Error in file " + path + " line number ";
 }
 constexpr const char* BadLinePrompt = "  Press any key for exit";
+std::string AlikeFileMessage(const std::string& found) {
+    return "psk1207m: a file of nearly that name is " + found +
+           " (rename it, or name it with --params FILE)";
+}
 
 // Beside the console's line, why the file could not be read, where "not
 // found" does not say it.
@@ -31,6 +40,45 @@
     WriteErrorLine(("psk1207m: cannot read " + path + ": " + Describe(error)).c_str());
 }
 
+// Equal when upper and lower case count as the same. Only ASCII letters
+// have a case here, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `found` is `asked` but for the case of its letters, or with one more
+// ".txt" after it. A name that lacks the ".txt" asked for is not alike:
+// beside PSK1207m.txt that would be the program itself.
+bool NamedAlike(const std::string& asked, const std::string& found) {
+    return SameButForCase(found, asked) || SameButForCase(found, asked + ".txt");
+}
+
+// The regular files (or links to one) in the folder of `path` that are
+// named like it, sorted; none when the folder cannot be listed.
+std::vector<std::string> FilesNamedAlike(const std::string& path) {
+    std::vector<std::string> alike;
+    const std::filesystem::path asked(path);
+    const std::string name = asked.filename().string();
+    if (name.empty()) return alike;
+    const std::filesystem::path folder = asked.parent_path();
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, listing);
+    while (!listing && entry != std::filesystem::directory_iterator()) {
+        const std::string found = entry->path().filename().string();
+        std::error_code unknown;
+        if (NamedAlike(name, found) && entry->is_regular_file(unknown))
+            alike.push_back((folder / found).string());
+        entry.increment(listing);
+    }
+    std::sort(alike.begin(), alike.end());
+    return alike;
+}
+
 // For a user of an installed program who starts it in a folder without
 // a parameter file: where the install's sample lies, and the option that
 // names another file.
@@ -41,20 +89,31 @@
                            .c_str());
 }
 
+// For a file that is not there: the files the user may have meant, or
+// the sample when no name comes near.
+void PointToAFile(const std::string& path) {
+    const std::vector<std::string> alike = FilesNamedAlike(path);
+    if (alike.empty()) {
+        PointToTheSample();
+        return;
+    }
+    for (const std::string& found : alike) WriteErrorLine(AlikeFileMessage(found).c_str());
+}
+
 std::nullopt_t ReportNotFound(const std::string& path, const SystemError& error,
                               ReportStyle style) {
     if (style == ReportStyle::Batch) {
         WriteErrorLine(NotFoundMessage(path).c_str());
         ReportWhyNotRead(path, error);
-        if (error.Code == ENOENT) PointToTheSample();
+        if (error.Code == ENOENT) PointToAFile(path);
         return std::nullopt;
     }
     // Only a wait asks for a key. The console's lines stay together, as
-    // they always were; the pointer to the sample follows them.
+    // they always were; the pointer to a file follows them.
     WriteLine(NotFoundMessage(path).c_str());
     if (style == ReportStyle::WaitForKey) WriteLine(NotFoundPrompt);
     ReportWhyNotRead(path, error);
-    if (error.Code == ENOENT) PointToTheSample();
+    if (error.Code == ENOENT) PointToAFile(path);
     if (style == ReportStyle::WaitForKey) WaitForKeyPress();
     return std::nullopt;
 }
